The block-edge test for the UTF-8 length-only pass always leaves plain text after the character or bad sequence it places. It should also cover input whose last bytes are that piece, including sequences cut short, because that is where a block-wise pass can wrongly accept a truncated character or read too far.

LengthAgreesWithConversionAcrossItsBlockEdges builds a string of `edge + 100` letters and overwrites a few of them with a piece, starting between `edge - 5` and `edge + 1`. The whole string then goes to the plain conversion and to `Utf8ToUtf16LengthWith` at each supported level. With these short pieces there are always many 'a' bytes after the piece, so an incomplete sequence is exposed by the byte that follows it. The other way to be incomplete, where the input simply stops, never arises here near a block edge. It depends on different logic: the pass has to notice at the end that continuation bytes are still owed.

Take the piece E2 82 at 2046 with edge 2048. Today the input is 2148 bytes, the byte after the piece is 'a', and the plain conversion gives -1 because 'a' is not a continuation byte. With the new lines the same string is also checked at 2048 bytes, where E2 82 are the last two bytes. The answer is again -1, but only because the sequence is cut by the end. For a valid piece, C3 A9 at 2046 gives 2147 units for the long input today, and the input ending at 2048 adds a check that expects 2047.

I keep the same string and run the comparison for two sizes, the full one and `at + piece.size()`. A separate test would repeat the same loops over pieces, edges and positions. The pieces from `kCutUtf8` join the list so that more kinds of truncated lead are tried. One of them may repeat a piece already in the list, which costs little. The expected value still comes from the plain conversion, since the header promises that the length is -1 exactly when the conversion gives -1.

An input that stops at the piece should also stop in memory. A `std::string` keeps a terminator after its text, and a shorter length over the same buffer would leave real letters there, so a read past the end would go unnoticed. Copying each input into `ExactBytes` gives a heap block that ends with the input, which lets a sanitizer build report such a read. The failure message now also gives the input's size, because one position stands for two inputs.

@@ -252,18 +252,24 @@
                                      "\x80\x80\x80", "\x80\x80\x80\x80", "\xE2\x82",
                                      "\xC3\xA9\xA9"};
   for (const char *bad : kBadUtf8) pieces.push_back(bad);
+  for (const char *cut : kCutUtf8) pieces.push_back(cut);
   for (const std::string &piece : pieces) {
     for (size_t edge : {2048, 4096}) {
       for (size_t at = edge - 5; at <= edge + 1; ++at) {
         std::string s(edge + 100, 'a');
         s.replace(at, piece.size(), piece);
-        const auto *in = reinterpret_cast<const unsigned char *>(s.data());
-        const int32_t n = static_cast<int32_t>(s.size());
-        std::vector<uint16_t> units(s.size());
-        const int32_t want = qxj::Utf8ToUtf16With(SimdLevel::kPlain, in, n, units.data());
-        for (SimdLevel level : Levels())
-          ASSERT_EQ(qxj::Utf8ToUtf16LengthWith(level, in, n), want)
-              << qxj::SimdLevelName(level) << ", piece of " << piece.size() << " bytes at " << at;
+        // With text after the piece, and with the input ending right after it.
+        for (size_t size : {s.size(), at + piece.size()}) {
+          ExactBytes in(s.substr(0, size), 0);
+          const int32_t n = static_cast<int32_t>(size);
+          std::vector<uint16_t> units(size);
+          const int32_t want =
+              qxj::Utf8ToUtf16With(SimdLevel::kPlain, in.data(), n, units.data());
+          for (SimdLevel level : Levels())
+            ASSERT_EQ(qxj::Utf8ToUtf16LengthWith(level, in.data(), n), want)
+                << qxj::SimdLevelName(level) << ", piece of " << piece.size() << " bytes at "
+                << at << " of " << size;
+        }
       }
     }
   }
